The signal tests can pass for the wrong reason and misbehave when they fail. The wait for the aborted fetch is as long as the feed server's hold, so a fetch that is never aborted can still satisfy it. A window still open at the end of an iteration reports its close to a variable that is already gone. Lost passwords, lists saved during a session and a signal on an idle window go unnoticed, and a program that dies at start costs the full 20 s wait. Tighten these checks so that a failure is caught and reported truthfully.

The most concrete defect is one of lifetime. In the first test `closed` is declared after `open`, so it is destroyed before the window is. The lambda connected to `Form1Window::Closed` holds a reference to it. `OpenWindow` closes its window in its destructor unless the test already did, and that close emits `Closed`.

This matters exactly when the test has something to report. If the wait for the close near the end of the iteration fails, `EXPECT_TRUE` only records the failure and the scope ends with the window still open. The destructor then closes it and the lambda writes to a variable whose lifetime is over. That is undefined behaviour in a run that was meant to give a clean message. Passing the window as the context object of `connect` would not help, because the window is still alive when the signal fires. Declaring the variable before `open` is the simple cure, since reverse destruction order then keeps it alive long enough.

I also turn the flag into a counter. The test claims that a second request adds nothing, but a bool cannot tell one `Closed` from two. With an `int`, the checks can say that there is no close during the session and exactly one after it.

The second defect is in the wait for `fetchThread` and `checkThread` to become null. It uses the default limit of `WaitFor`, which is ten seconds, while `FeedServer` answers a held request by itself after ten seconds. The request is already held before the signal is raised, so the hold runs out slightly before the wait does. Suppose the request arrives at 0 s and the signal comes at 0.05 s. If the signal failed to abort the fetch, the response would arrive at about 10 s, the fetch could end normally, and the present wait would still be running until 10.05 s. The check could then pass although nothing gave up "at once".

With `kWorkerEndLimit` as the limit, which is five seconds, the same example stops waiting at 5.05 s and fails as it should. I prefer that constant to a literal because it is the time the close path itself grants an aborted fetch, so a correct program has to meet it anyway. Lengthening the hold instead would mean changing the feed server, which other tests probably use too.

The pauses around the second signal have a similar weakness. The close looks again every `kWorkerEndPoll`, which is 100 ms, and the present code spins 350 ms before the second signal but only 50 ms after it. A wrong close that the second request leaves to the next poll can fall outside those 50 ms. I derive one duration from the poll interval, three polls plus 50 ms, which is the same 350 ms, and use it on both sides. I use it once more after the window has closed: a late signal must neither emit `Closed` again nor produce another notice, which is what `RequestClose` promises.

In the first test the signal always arrives while a session is marked active, so the single busy notice is never contrasted with a quiet close. A short case with an idle window covers this for both signals: the window closes and the list of notices stays empty. It follows from the contract that the busy text is said only while the close waits for a session or a store. The counter in that case is declared before the window for the same reason as above.

In the program test, the connection loop keeps trying for 20 s even if the program has already exited, and then reports only a false condition. I let the wait finish when `program.state()` is `QProcess::NotRunning` as well. Since that alone would let a dead program through, a separate `ASSERT_TRUE` on `client->connected()` follows and prints the exit code. A live but silent program still runs into the 20 s limit, now with a message that says so.

The order "wait, then save" is not really pinned down either. Only `URLLIST.DAT` is checked as missing, and only before `terminate()`. A program that saved its lists straight after SIGTERM and merely delayed its exit would pass. I check both lists as missing before the signal and again after the 500 ms wait, while the client still holds its session. I also make the check that the program is still running fatal. If the program has already ended, a later `waitForFinished` returns false because there is nothing to wait for, which would wrongly suggest a program that hangs.

The last gap is the password. The present check rejects only the line `PASS=secret`. An INI file with an empty `PASS=` line, or with no such key at all, satisfies it, although the user's password would be gone. In the new form the key has to be present and its value must not be empty, and the existing check stays. Reading the file back through `SettingsLoad` would be stronger, but it would make this test depend on how the key is found across two processes, which probably belongs with the settings tests.

What should be pinned down here is therefore the behaviour itself: an abort that beats the hold, one close per window, silence when idle, and a save that comes after the session and keeps the password. None of this asks anything new of the program. The added time is small, about 650 ms of extra spinning per signal in the first test.

@@ -38,10 +38,12 @@
     GatewayDir dir;
     FeedServer feed(FeedResponse({{"id-1", "Subject: one\r\n\r\nfirst\r\n"}}));
     dir.WriteList("URLLIST.DAT", {feed.Url("/a"), feed.Url("/b")});
+    // Declared before the window: a window that a failed check leaves open is
+    // closed by its destructor, and Closed still counts here then.
+    int closed = 0;
     OpenWindow open(dir);
     TForm1& form = open.form();
-    bool closed = false;
-    QObject::connect(&open.window(), &Form1Window::Closed, [&closed] { closed = true; });
+    QObject::connect(&open.window(), &Form1Window::Closed, [&closed] { ++closed; });
     CloseOnSignal close_on_signal(open.window());
 
     feed.Hold();
@@ -50,21 +52,44 @@
     form.sessionActive = true;  // as from a client's connection to its end
     std::raise(row.signal_number);
 
-    // The fetch gives up at once; the close waits for the session.
-    EXPECT_TRUE(WaitFor([&] { return form.fetchThread == nullptr && form.checkThread == nullptr; }))
+    // The fetch gives up at once: well before the feed server answers the
+    // held request by itself (after 10 s), which would end the fetch too.
+    EXPECT_TRUE(WaitFor(
+        [&] { return form.fetchThread == nullptr && form.checkThread == nullptr; },
+        kWorkerEndLimit))
         << row.what;
-    Spin(350ms);
+    // The close waits for the session, however often it looks again.
+    constexpr std::chrono::milliseconds kSeveralPolls = 3 * kWorkerEndPoll + 50ms;
+    Spin(kSeveralPolls);
     std::raise(row.signal_number);  // a second request adds nothing
-    Spin(50ms);
-    EXPECT_FALSE(closed) << row.what;
+    Spin(kSeveralPolls);
+    EXPECT_EQ(closed, 0) << row.what;
     EXPECT_TRUE(open.window().isVisible()) << row.what;
     EXPECT_EQ(open.notices(), std::vector<std::string>{"メール処理中です。"}) << row.what;
     EXPECT_EQ(feed.requests(), 1) << row.what << ": the second URL is not fetched";
 
     form.sessionActive = false;
-    EXPECT_TRUE(WaitFor([&] { return closed; })) << row.what;
+    EXPECT_TRUE(WaitFor([&] { return closed > 0; })) << row.what;
+    std::raise(row.signal_number);  // nor does one after the close
+    Spin(kSeveralPolls);
+    EXPECT_EQ(closed, 1) << row.what;
     EXPECT_FALSE(open.window().isVisible()) << row.what;
     EXPECT_EQ(open.notices().size(), 1u) << row.what;
+  }
+}
+
+TEST(CloseOnSignalTest, TheSignalsCloseAnIdleWindowWithoutANotice) {
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    GatewayDir dir;
+    int closed = 0;  // before the window, which may still close at its end
+    OpenWindow open(dir);
+    QObject::connect(&open.window(), &Form1Window::Closed, [&closed] { ++closed; });
+    CloseOnSignal close_on_signal(open.window());
+
+    std::raise(signal_number);
+    EXPECT_TRUE(WaitFor([&] { return closed > 0; })) << "signal " << signal_number;
+    EXPECT_FALSE(open.window().isVisible()) << "signal " << signal_number;
+    EXPECT_TRUE(open.notices().empty()) << "signal " << signal_number;
   }
 }
 
@@ -84,13 +109,18 @@
   std::unique_ptr<Pop3TestClient> client;
   ASSERT_TRUE(WaitFor([&] {
     client = std::make_unique<Pop3TestClient>(dir.port());
-    return client->connected();
-  }, 20s));
+    // A program that has ended will never listen: no use waiting on.
+    return client->connected() || program.state() == QProcess::NotRunning;
+  }, 20s)) << "running, but no POP3 server";
+  ASSERT_TRUE(client->connected()) << "the program ended early with " << program.exitCode();
   EXPECT_TRUE(client->ReadLine().starts_with("+OK ")) << "the greeting";
   EXPECT_EQ(dir.Read("URLLIST.DAT"), "<missing>");
+  EXPECT_EQ(dir.Read("HOSTLIST.DAT"), "<missing>");
 
   program.terminate();  // SIGTERM
-  EXPECT_FALSE(program.waitForFinished(500)) << "ended during a session";
+  ASSERT_FALSE(program.waitForFinished(500)) << "ended during a session";
+  EXPECT_EQ(dir.Read("URLLIST.DAT"), "<missing>") << "saved during a session";
+  EXPECT_EQ(dir.Read("HOSTLIST.DAT"), "<missing>") << "saved during a session";
   EXPECT_EQ(client->Command("QUIT"), "+OK Haldwick/2.0 signing off.\r\n");
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -99,6 +129,8 @@
   const std::string ini = dir.Read("Haldwick.INI");
   EXPECT_TRUE(Contains(ini, "WindowMaximized=0\r\n")) << ini;
   EXPECT_TRUE(Contains(ini, "USER=alice\r\n")) << ini;
+  EXPECT_TRUE(Contains(ini, "PASS=")) << "the password's key is gone: " << ini;
+  EXPECT_FALSE(Contains(ini, "PASS=\r\n")) << "the password is lost: " << ini;
   EXPECT_FALSE(Contains(ini, "PASS=secret\r\n")) << "stored protected";
   EXPECT_EQ(dir.Read("URLLIST.DAT"), "");
   EXPECT_EQ(dir.Read("HOSTLIST.DAT"), "");
